An inbound document can still get a correction request while its revocation status is 2, 3 or 4. Those statuses already rule out a new revocation request, and at 3 the counterparty's own revocation request is waiting for our answer. At these three statuses no correction request should be offered, so that users do not ask for a fix to a document whose revocation is already in play. Eligibility for revocation requests must stay as it is.

CorrectionRequestCreator::Create decides from four things: the direction, the recipient response status, whether an amendment is already requested, and whether the type supports correction requests. The revocation status is not among them. MayRequestRevocation, in contrast, returns false at revocation statuses 0, 2, 3 and 4 before it looks at any signature. So the same document can be closed to a new revocation request and still open to a correction request. The clearest case is status 3, which is kRequestsMyRevocation: the counterparty wants the document revoked and waits for this box to answer, so asking it to correct the same document sends a contradictory reply. Statuses 2 and 4 have no names here, but since they block a further revocation request, they probably stand for a request of our own and for a completed revocation.

I want one list of blocking statuses that both decisions read, so I move 2, 3 and 4 into a small predicate, RevocationBlocksRequests. Repeating the switch inside Create would work today, but the two lists could drift apart. Calling MayRequestRevocation from the correction side would be wrong, because it also applies rules about internal documents and the sender's signature that belong to revocation. Looking up the pending request in the message would cover status 3 alone and could cost a message read, whereas the status is already on the document.

Status 0 needs care. It rules out a revocation request now and has to go on doing so, but I do not want it to block corrections. It is the initial value of the document's revocation status, so it probably only means that the record says nothing about revocation. I therefore keep the test for 0 in MayRequestRevocation, next to the call to the predicate, and its answers stay the same for every status: 0, 2, 3 and 4 return false, and any other value goes on to the sender signature check.

Take an inbound document with recipient response status 1, no amendment requested and a type that supports correction requests. With revocation status 3, Create returns a CorrectionRequestAttachment today; with the new check it returns std::nullopt. With revocation status 0 or 1 the same document passes the new check and still gets its correction request. The check sits right after the direction test and only reads a field, so its position among the other conditions does not affect the result. The comment that lists the order of the checks has to mention it.

Callers notice one thing: at these three statuses they get no correction item. An empty result is already a normal answer from a creator, and CachedPatchItemCreator asks again next time for a document that gave nothing, so a reloaded document with another status is not held back. A test should pin std::nullopt for correction requests at revocation statuses 2, 3 and 4, and an attachment at 0, 1 and 5. It should also confirm that status 0 still prevents a revocation request.

@@ -69,23 +69,28 @@
   return message::FindPendingRevocationRequest(operations.GetDocumentMessage(document, false));
 }
 
+// Whether the document's revocation status rules out a new request by this box, be it for a
+// revocation or for a correction. Status 0 is left to the caller: it rules out only the former.
+bool RevocationBlocksRequests(const Document& document) {
+  switch (document.GetRevocationStatus()) {
+    case 2:
+    case kRequestsMyRevocation:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether this box may ask to revoke the document in its current state.
 bool MayRequestRevocation(const api::BoxOperations& operations, api::BoxContext& context, Document& document) {
   const int direction = document.GetDirection();
   // Internal documents never get a revocation request.
   if (direction == kInternal) return false;
-  // Revocation statuses 0, 2, 3 and 4 rule a request out. Status 3 is kRequestsMyRevocation, so
+  // Status 0 rules a request out as well. kRequestsMyRevocation is among the blocking statuses, so
   // when a counterparty request is pending, RevocationCreator falls through to signing that
   // request.
-  switch (document.GetRevocationStatus()) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-      return false;
-    default:
-      break;
-  }
+  if (document.GetRevocationStatus() == 0 || RevocationBlocksRequests(document)) return false;
   const int senderSignature = document.GetSenderSignatureStatus();
   // Sender signature statuses 1 and 4 block the request.
   if (senderSignature == 1 || senderSignature == 4) return false;
@@ -200,9 +205,11 @@
 }
 
 std::optional<PatchContent> CorrectionRequestCreator::Create(const std::shared_ptr<Document>& document) {
-  // The checks run in order: inbound only, then recipient response statuses 1, 2, 3, 5 or 6, then
-  // no amendment already requested, then a type that supports correction requests.
+  // The checks run in order: inbound only, then no revocation in the way, then recipient response
+  // statuses 1, 2, 3, 5 or 6, then no amendment already requested, then a type that supports
+  // correction requests.
   if (document->GetDirection() != kInbound) return std::nullopt;
+  if (RevocationBlocksRequests(*document)) return std::nullopt;
   switch (document->GetRecipientResponseStatus()) {
     case 1:
     case 2:
